When a test starts a child whose output or error descriptor is itself 0, 1 or 2, the child can get the wrong stream, or find that stream closed once the program runs. Each of the child's three standard streams should go to the descriptor the test asked for, whatever its number. If a stream cannot be set up, the child should exit with 127 instead of running the program.

In the child, spawn_child redirects with three dup2 calls in a row: nothing onto standard input, output onto standard output, error onto standard error. That is sure to be correct only while the sources lie outside 0, 1 and 2. Each dup2 overwrites a low descriptor, and a later call may still need that descriptor as its source. ChildSetup accepts any descriptor of the test, so passing the test's own STDOUT_FILENO as the child's error is a legitimate request.

Take output = 5, a pipe, and error = 1. Today dup2(5, 1) puts the pipe on descriptor 1, and dup2(1, 2) then copies the pipe again, so the error text lands in the pipe instead of on the test's standard output. With output = 2 and error = 1, both streams end up on the test's standard error instead of being swapped. There is also a quieter case: when source and target are equal, dup2 does nothing and keeps the close-on-exec flag. A test process started with a standard stream closed can get a new close-on-exec descriptor at such a low number, and exec then closes the stream. The comment just below, which says that dup2 leaves the standard descriptors open across exec, does not hold there.

Reordering the three calls would help some combinations but cannot solve the swap, and clearing the flag by hand would fix only the equal-number case. Duplicating all three sources to numbers from 3 up before touching the low ones solves both. With output = 5 and error = 1, the copy of descriptor 1 is taken while it still refers to the test's standard output, so the later dup2 onto 2 delivers what was asked. No copy equals its target, so dup2 always makes a fresh descriptor without the close-on-exec flag. The existing close_range from 3 then disposes of the copies, so nothing extra leaks into the program.

This code runs between fork and exec, where only async-signal-safe calls are allowed; fcntl and dup2 both qualify, and a small fixed array needs no allocation. F_DUPFD can fail, for example at the descriptor limit or on a descriptor that is not open. Today the result of dup2 is ignored, so a failure would let the program write into the test's own streams. I make the child leave with 127 instead, the same status it already uses when execvpe fails. A caller who passes a closed descriptor will notice that difference, and I think it is the better answer.

Ordinary setups, with a pipe or log file above 2 or the same descriptor for both streams, give the same result as before. A test should start a shell that writes different words to output and error, with a pipe as output and STDOUT_FILENO as error, and check that the pipe holds only the first word. A second one should pass a closed descriptor and expect exit status 127.

@@ -32,6 +32,24 @@
     // "PATH=/bin" gives "PATH="; keeping the "=" stops "PATH" from matching "PATHS=". Without an
     // "=", npos + 1 wraps to 0 and the name is empty.
     return variable.substr(0, variable.find('=') + 1);
+}
+
+// Makes the three descriptors the standard input, output and error of this process; false when one
+// of them cannot be put in place. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+bool redirect_standard_streams(int input, int output, int error) {
+    // The copies, all from 3 up, are made before any standard descriptor is replaced: a source that
+    // is itself 0, 1 or 2 could otherwise be overwritten before its turn. A source already in its
+    // place would make dup2 do nothing and keep a close-on-exec flag.
+    const int copies[] = {fcntl(input, F_DUPFD, 3), fcntl(output, F_DUPFD, 3),
+                          fcntl(error, F_DUPFD, 3)};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // A copy that could not be made is -1, which dup2 refuses.
+        if (dup2(copies[stream], stream) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +118,10 @@
         for (int number : setup.ignored) {
             std::signal(number, SIG_IGN);
         }
-        dup2(nothing, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
+        // Without its streams the program must not run: it would write into the test's own.
+        if (!redirect_standard_streams(nothing, output, error)) {
+            _exit(127);
+        }
         // dup2 leaves the three standard descriptors open across exec; every descriptor from 3 up
         // is closed, so the program inherits only those three.
         close_range(3, ~0U, 0);
